The audio settings dialog repeats itself in several places. Reading the stored settings into the fields and writing them back sit far apart, although the data folder rule only makes sense when both halves are read together. Selecting a sound device by its name is spelled out three times, the device lists for input and output are built by the same nested call, and both failures of the engine start clear the box separately. Please simplify this so that each of these rules stands once. What the dialog shows, stores and returns must stay exactly as it is, including the order of the writes.

The dialog works on a copy of the settings, so it has one point where the settings become fields and one where the fields become settings again. Today the first is a run of assignments in the constructor and the second is a run of setter calls inside `PressOk`. They are two halves of one mapping, but nothing in the structure says so. Someone who adds a setting has to find both places, and forgetting one of them gives a control that shows a value and never saves it, or the reverse.

The folder shows best why the halves belong together. The constructor takes `EffectiveFolder()`, so an empty stored folder appears as the data folder. `PressOk` compares the field with `app_.ProgramFolder()` through `sameFolder` and stores an empty `QString()` when they match. The comment in the constructor already has to point at `PressOk` to explain itself. If the two steps are neighbouring functions, a reader can check the round trip without searching for the other end.

The second repetition is the device selection. `PressFormat` constructs a `CWaveDevice`, calls `Select` with a field, and then does the same for the other direction; `Supported` does it a third time. A `CWaveDevice` that has been constructed but not selected still stands for the default device, so a forgotten `Select` would compile and quietly test the wrong device. A helper that returns a device already selected removes that half-finished state from the callers.

The other two are smaller. The constructor wraps `CWaveDevice::Names` in `withStored` twice, with only the direction and the stored name differing. In `SetEnabled`, the branch for `kNoInputDevice` and the branch for any other nonzero result each clear `fields_.enabled` and return. What really differs is the message, and the fact that the missing input device also stores the switch as off.

I want free functions in the unnamed namespace rather than new private members. `withStored` and `sameFolder` already live there, `AudioSetDialog::Fields` is a public type, and none of the helpers needs anything private when the backend, the settings or the data folder is passed in. New members would have to be declared in the class, which would widen a header for details that matter only here. `Supported` remains a member, because it shows a message and reads `format_`.

For the settings I plan `loadFields`, which returns a complete `Fields`, and `storeFields`, which writes every field except the switch. `fields_` can then be set in the constructor's initialiser list, because `settings_` is declared before `fields_` in the class and is therefore already built at that point. `storeFields` takes the data folder as a plain string, so it does not depend on the whole `Services` object.

The switch has to stay out of `storeFields`. `PressOk` writes it after the block for the ticked box, and it does so with the box cleared as well, when the other keys must keep their old values. Moving it into the helper would either write too much or need a condition inside it. The format stays out too, since `format_` is not part of `Fields`. `SetFormat` is called first and `storeFields` follows with folder, file, front, input and output in that sequence, so the writes happen in today's order. That matters a little, because a key that is missing from a settings file is probably appended where the write happens.

As an example, take a data folder of `/data/olvane` and a folder field of `/data/olvane/`. Under the present lines `sameFolder` compares the two after `QDir::cleanPath`, finds them equal, and `SetFolder` receives an empty string; an empty file field is stored as the automatic name. With `storeFields` the same comparison runs on the same two strings and gives the same empty folder and the same automatic name. A folder field of `/home/rec` differs from the data folder and is stored as typed in both cases.

For `SetEnabled`, take a result of 1, which is `kNoInputDevice`. At present the warning `kNoCaptureDevice` is shown, the field becomes false and `SetEnabled(0)` is stored. In the new shape the outer condition is `result != 0`, the inner one picks the same warning and the same stored 0, and the field is cleared after that. With a result of 41 the inner condition is false, so the error text with 41 is shown, the field becomes false and nothing is stored, exactly as now. A result of 0 skips the block and goes on to the stored format.

One detail in that function does shift: the field is now cleared after the switch is stored instead of just before it. The store call takes a literal 0 and does not read the field, so this has no effect. What could matter is the moment relative to the message, because a message box probably runs its own event loop and a window might read the field meanwhile. In both shapes the field is still true while the message is open and false once the function returns, so I keep the message first.

The list helper keeps the rule of `withStored`: with names `"  Default"` and `"Mic"` and a stored `"Old card"`, the result is those three in that order, and a stored `"Mic"` leaves the list at two. The only difference is that it fetches the names itself from the backend and the direction. `pickedDevice` returns a `CWaveDevice` by value. That class holds a reference to its backend, so it can be copied or moved into a new object but not assigned, and constructing a local from the return value is all that the callers need. They only ask for `Number()` and `Supports()`, both const, so the locals in `PressFormat` can be const.

I considered going further and replacing the two `Supported` calls in `PressOk` with a loop over both devices, but the short-circuiting condition is already brief and states the order clearly. I also leave `sameFolder` as a function of its own, because its comment about plain-text comparison deserves a name to hang on. Merging it into `storeFields` would mix path rules with the list of writes.

Since behaviour must not change, the existing tests of the dialog are the main safeguard, and they already drive `PressOk`, `PressFormat` and `FormatCaption`. If I wanted to pin the round trip more tightly, a test would open the dialog with an empty stored folder, press OK and expect `Folder()` to be still empty. A second one would clear the box, alter the other fields, press OK and expect only the switch to differ. For the engine start, a backend without input devices should leave the box cleared and the stored switch at 0.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// A stored device that is no longer present is appended, so the list still shows the user's
-// choice; a name already listed is not added twice.
-QStringList withStored(QStringList names, const QString& stored) {
+// The names for the input (output) list. A stored device that is no longer present is appended,
+// so the list still shows the user's choice; a name already listed is not added twice.
+QStringList listedDevices(AudioBackend& backend, bool input, const QString& stored) {
+    QStringList names = CWaveDevice::Names(backend, input);
     if (!names.contains(stored)) names << stored;
     return names;
+}
+
+// The input (output) device of that name, already selected.
+CWaveDevice pickedDevice(AudioBackend& backend, bool input, const QString& name) {
+    CWaveDevice device(backend, input);
+    device.Select(name);
+    return device;
 }
 
 // Compared after QDir::cleanPath, so "a/b/" and "a//b" both match "a/b"; the comparison is still
@@ -34,22 +42,41 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The stored settings as the controls show them; storeFields is the way back.
+AudioSetDialog::Fields loadFields(const AudioSettings& settings) {
+    AudioSetDialog::Fields fields;
+    // Enabled(1): a missing key ticks the box, and so does any nonzero value, kNeverConfigured
+    // included.
+    fields.enabled = settings.Enabled(1) != 0;
+    fields.input = settings.Input();
+    fields.output = settings.Output();
+    // The effective folder, so an empty stored folder shows as the data folder; storeFields turns
+    // that back into an empty stored value.
+    fields.folder = settings.EffectiveFolder();
+    fields.file = settings.File();
+    fields.front = settings.Front();
+    return fields;
+}
+
+// Writes every field except the switch, which PressOk stores even with the box cleared.
+void storeFields(AudioSettings& settings, const AudioSetDialog::Fields& fields,
+                 const QString& dataFolder) {
+    // The data folder is kept as "the data folder", so it follows the data when it moves.
+    settings.SetFolder(sameFolder(fields.folder, dataFolder) ? QString() : fields.folder);
+    // An empty name is stored as the automatic name.
+    settings.SetFile(fields.file.isEmpty() ? QString::fromLatin1(AudioFileName::kAuto)
+                                           : fields.file);
+    settings.SetFront(fields.front);
+    settings.SetInput(fields.input);
+    settings.SetOutput(fields.output);
+}
+
 }  // namespace
 
 AudioSetDialog::AudioSetDialog(Services& app, WaveRecorder& engine)
-    : app_(app), engine_(engine), settings_(app) {
-    // Enabled(1): a missing key ticks the box, and so does any nonzero value, kNeverConfigured
-    // included.
-    fields_.enabled = settings_.Enabled(1) != 0;
-    fields_.input = settings_.Input();
-    fields_.output = settings_.Output();
-    // The effective folder, so an empty stored folder shows as the data folder; PressOk turns that
-    // back into an empty stored value.
-    fields_.folder = settings_.EffectiveFolder();
-    fields_.file = settings_.File();
-    fields_.front = settings_.Front();
-    inputs_ = withStored(CWaveDevice::Names(engine_.Backend(), true), fields_.input);
-    outputs_ = withStored(CWaveDevice::Names(engine_.Backend(), false), fields_.output);
+    : app_(app), engine_(engine), settings_(app), fields_(loadFields(settings_)) {
+    inputs_ = listedDevices(engine_.Backend(), true, fields_.input);
+    outputs_ = listedDevices(engine_.Backend(), false, fields_.output);
     // The stored format wins; with none stored, the engine's current format is shown.
     format_ = settings_.Format().value_or(engine_.Format());
 }
@@ -67,17 +94,18 @@
     // Clearing only changes the field; nothing is stored until PressOk.
     if (!on) return;
     const int result = engine_.Initialise();
-    // Only this failure also stores the switch off at once; any other error just clears the box.
-    if (result == WaveRecorder::kNoInputDevice) {
-        app_.ShowText(kNoCaptureDevice, mb::kIconWarning);
-        fields_.enabled = false;
-        settings_.SetEnabled(0);
-        return;
-    }
     if (result != 0) {
-        app_.ShowMessage(
-            AudioText::Format(app_, "Error %d in the initialization of the audio support.", result),
-            mb::kIconError);
+        if (result == WaveRecorder::kNoInputDevice) {
+            app_.ShowText(kNoCaptureDevice, mb::kIconWarning);
+            // Only this failure also stores the switch off at once; any other error just clears
+            // the box.
+            settings_.SetEnabled(0);
+        } else {
+            app_.ShowMessage(
+                AudioText::Format(app_, "Error %d in the initialization of the audio support.",
+                                  result),
+                mb::kIconError);
+        }
         fields_.enabled = false;
         return;
     }
@@ -90,10 +118,8 @@
 void AudioSetDialog::PressFormat() {
     // Devices are selected by the names in the fields, so the chooser tests the current picks even
     // though they are not stored yet.
-    CWaveDevice input(engine_.Backend(), true);
-    input.Select(fields_.input);
-    CWaveDevice output(engine_.Backend(), false);
-    output.Select(fields_.output);
+    const CWaveDevice input = pickedDevice(engine_.Backend(), true, fields_.input);
+    const CWaveDevice output = pickedDevice(engine_.Backend(), false, fields_.output);
     FormatChooser chooser(engine_.Backend(), input.Number(), output.Number(), format_,
                           app_.Translate(QString::fromLatin1(FormatChooser::kTitle)));
     // Only kNew replaces format_; the new format is stored only by PressOk.
@@ -105,9 +131,7 @@
 }
 
 bool AudioSetDialog::Supported(bool input, const QString& name) {
-    CWaveDevice device(engine_.Backend(), input);
-    device.Select(name);
-    if (device.Supports(format_)) return true;
+    if (pickedDevice(engine_.Backend(), input, name).Supports(format_)) return true;
     app_.ShowMessage(AudioText::Format(app_, "This audio format is not supported by %s", {name}),
                      mb::kIconWarning);
     return false;
@@ -126,15 +150,7 @@
         if (!Supported(true, fields_.input) || !Supported(false, fields_.output))
             return {false, kFormat};
         settings_.SetFormat(format_);
-        // The data folder is kept as "the data folder", so it follows the data when it moves.
-        settings_.SetFolder(sameFolder(fields_.folder, app_.ProgramFolder()) ? QString()
-                                                                             : fields_.folder);
-        // An empty name is stored as the automatic name.
-        settings_.SetFile(fields_.file.isEmpty() ? QString::fromLatin1(AudioFileName::kAuto)
-                                                 : fields_.file);
-        settings_.SetFront(fields_.front);
-        settings_.SetInput(fields_.input);
-        settings_.SetOutput(fields_.output);
+        storeFields(settings_, fields_, app_.ProgramFolder());
     }
     // The switch is written even with the box cleared; the other keys then keep their old values.
     settings_.SetEnabled(fields_.enabled ? 1 : 0);
